Several event log tests pass even when the view's line count or an auto-clear is wrong. The concurrent logging test sets a line limit and then discards the clears the view received. The test for a replaced view sends it a single message, so a wrong starting count can go unnoticed. The test for dropped messages never looks at the count. Please make these tests fail when the count drifts or a clear lands in the wrong place. Also cover a view that is withdrawn and registered again, and Clear commands issued while several threads log. The existing checks must stay.

The log keeps its own count of the view's lines, and that count alone decides when the view is auto-cleared. An empty view counts as one line, and the check against the limit comes before a message is shown. The tests are therefore only as good as their grip on this count, and in a few places that grip is loose.

The clearest case is the end of ConcurrentLoggersNeverInterleaveRecords. The test sets settings.lineLimit to 50, but its final loop copies an entry into shown only when entry.cleared is false. The comparison with records then says nothing about clears. The limit makes the log do extra work under contention, and the result of that work is thrown away.

Take a log that never clears at all. The present loop collects the same 1600 texts from it as from a correct log, so EXPECT_EQ(shown, records) holds. The same is true of a log whose count is updated outside the lock and which clears after 47 messages one time and 53 the next. Both are faults this test is well placed to catch, because its worker threads compete for the count.

The right answer is exact, even though the order of the threads is not. Each record is a single line, so a view that starts at one line reaches 51 after fifty records, and the next record clears it. Clears must therefore stand after 50, 100 and so on up to 1550 appends, which makes 31 of them. After record 1600 the view is over its limit again, but no further message comes to clear it, so LoggedViewLines must give 51.

I record, for each clear, how many texts had been shown before it, and compare that list with the multiples of the limit. Checking just the number of clears would be shorter, but two misplaced clears could cancel out, and a failure would not say where the sequence went wrong. The list of positions gives both. I also name the limit kLimit, so that the setting and the expectation cannot drift apart.

The replaced view has a different weakness. The test checks that second has exactly one entry and that this entry is not a clear. With the limit of 3, a first message clears only if the count is already 4 or more. A registration that wrongly started the count at 2 or 3 would pass.

Suppose the count starts at 3. The message "d" is shown without a clear and brings the count to 4, so today's two checks succeed. If "e", "f" and "g" follow, that faulty log produces "+d C +e +f +g", while a correct one produces "+d +e +f C +g". Three more messages are enough to pin the starting count to exactly one, from below as well as from above, since a start at zero would leave "g" without a clear.

To compare the second view in the same readable form, I need the text that Calls builds, but Calls reads only the fixture's view. I turn its body into a static CallsOf that takes a RecordingView and let Calls pass view to it. Callers of Calls keep the same text. Passing by reference matters, because RecordingView holds a std::mutex and cannot be copied. The alternative, comparing the entries of second one by one, would repeat the same conversion and read worse on failure.

The test for dropped messages checks that the view's entries are empty and that no file exists. That does not show that a dropped message was left out of the count. If "silent" or a message of an unknown kind raised the count without being shown, no entry would appear and the test would pass. LoggedViewLines settles it directly: under the limit of 1, the count must still be 2, the empty view's line plus "two".

A view that is withdrawn and then registered again deserves its own test. Its recorder already holds earlier entries, and messages are logged while it is away. With a limit of 3, I fill the view with "a", "b" and "c", withdraw it, log two messages and register it again. The expected calls are "+a +b +c +d +e +f C +g". A count that survived the withdrawal would put a clear before "d", and one raised by the unseen messages and kept would also clear too early.

The last gap is the Clear command while several threads log. ClearLogView has to send the clear and restart the count in one step under the log lock. If another thread's message slipped between the two, the view would hold a line that the count has forgotten. A single-threaded test cannot expose that, so I add one where four worker threads log and the main thread logs too, issuing a Clear after every tenth of its own 200 messages.

Here the positions of the clears cannot be predicted, so I work the count out from the view's calls: one line when empty, one more per append, back to one at a clear. Before any append the count must be at most 20, the limit, otherwise an auto-clear is missing. A clear that comes while the count is within the limit can only be one of the 20 commands, so there may be at most 20 of those. At the end, LoggedViewLines must equal the count I worked out. I also check that all 1000 messages arrived.

I do not require a fixed total of clears in that test, because a command and an auto-clear look alike in the recorder and their mix depends on scheduling. Everything it does assert holds for any schedule, so it cannot become flaky. The recorder's entries are read only after all threads are joined, since they may not be read while something logs. The ASSERT inside the loop is safe for the same reason, as no thread is left running when it returns early.

The opening comment says that a final test logs from several threads and compares both records, which stops being true once there are two such tests, so I reword that sentence. The comment saying that clears are left out goes as well. No existing check is dropped: the single-entry checks on second stay before the new messages, and the comparison of shown with records stays as it is. The expected values follow from the documented rule that an empty view is one line and from the limit checks already in place.

@@ -4,8 +4,9 @@
  * own settings, log, recording view and scratch directory. Tests change the settings directly and
  * read back two records: the sequence of appends and clears the view received, and the raw bytes
  * of the file. The log keeps its own count of view lines, so emptying the recorder's entries
- * between steps does not reset that count. A final test logs from several threads and compares
- * both records.
+ * between steps does not reset that count. The last two tests log from several threads: one
+ * compares both records and checks where each auto-clear fell, the other mixes Clear commands in
+ * and holds the log's count against the one worked out from the view's calls.
  */
 #include "eventlog/event_log.h"
 
@@ -42,12 +43,15 @@
     std::string FileBytes() const { return ReadFile(LogFile()); }
     bool FileExists() const { return std::filesystem::exists(LogFile()); }
 
-    // The view's calls as one readable line: "+text" per append, "C" per clear.
-    std::string Calls() const {
+    // The calls of the fixture's own view.
+    std::string Calls() const { return CallsOf(view); }
+
+    // A view's calls as one readable line: "+text" per append, "C" per clear.
+    static std::string CallsOf(const RecordingView& recorded) {
         // Shows an auto-clear and its place among the appends in one comparison: limit 3 and four
         // messages give "+1 +2 +3 C +4".
         std::string calls;
-        for (const auto& entry : view.entries) {
+        for (const auto& entry : recorded.entries) {
             if (!calls.empty()) calls += ' ';
             calls += entry.cleared ? "C" : "+" + entry.text;
         }
@@ -134,6 +138,9 @@
 
     EXPECT_TRUE(view.entries.empty()) << "not even an auto-clear: " << Calls();
     EXPECT_FALSE(FileExists());
+    // A dropped message that was counted all the same would leave no entry. Under the limit of 1
+    // the count must stand where "two" left it: the empty view's one line and "two" itself.
+    EXPECT_EQ(LoggedViewLines(log), 2);
 }
 
 TEST_F(EventLogTest, AutoClearEmptiesTheViewOnceItHoldsTheLimit) {
@@ -206,6 +213,13 @@
     EXPECT_EQ(Calls(), "+a +b +c");
     ASSERT_EQ(second.entries.size(), 1u);
     EXPECT_FALSE(second.entries[0].cleared);
+
+    // With the limit of 3, "d" alone would be shown without a clear even if the new view had
+    // started at two or three lines. Room for exactly three messages shows that it started at one.
+    for (const char* text : {"e", "f", "g"}) LogEvent(log, LogKind::System, text);
+    EXPECT_EQ(CallsOf(second), "+d +e +f C +g");
+    EXPECT_EQ(LoggedViewLines(log), 2);
+    EXPECT_EQ(Calls(), "+a +b +c") << "the replaced view must get nothing more";
 }
 
 TEST_F(EventLogTest, WithoutAViewTheFileStillGetsEverything) {
@@ -220,6 +234,22 @@
 
     EXPECT_EQ(Calls(), "+before");
     EXPECT_EQ(FileBytes(), "before\r\nafter\r\nlater\r\n");
+}
+
+TEST_F(EventLogTest, AViewRegisteredAgainCountsFromOne) {
+    settings.lineLimit = 3;
+    for (const char* text : {"a", "b", "c"}) LogEvent(log, LogKind::System, text);
+    WithdrawLogView(log);
+    // Nobody sees these two, so they must not count for the view that comes back.
+    LogEvent(log, LogKind::System, "unseen");
+    LogEvent(log, LogKind::System, "unseen");
+
+    RegisterLogView(log, view.AsView());
+    EXPECT_EQ(LoggedViewLines(log), 1);
+    // A count kept from before the withdrawal would be over the limit and clear before "d".
+    for (const char* text : {"d", "e", "f", "g"}) LogEvent(log, LogKind::System, text);
+    EXPECT_EQ(Calls(), "+a +b +c +d +e +f C +g");
+    EXPECT_EQ(LoggedViewLines(log), 2);
 }
 
 TEST_F(EventLogTest, FileRecordsAreTheMessageBytesAndCrLfInLoggingOrder) {
@@ -362,7 +392,8 @@
 TEST_F(EventLogTest, ConcurrentLoggersNeverInterleaveRecords) {
     constexpr int kThreads = 8;
     constexpr int kEach = 200;
-    settings.lineLimit = 50;
+    constexpr int kLimit = 50;
+    settings.lineLimit = kLimit;
     SetFlags(LogKind::Talk, 1, 1);
     // Long records give interleaving a chance to show, yet stay under the 1023-byte cut: "7:199:"
     // and the padding make 606 bytes.
@@ -401,11 +432,68 @@
     EXPECT_EQ(records.size(), static_cast<std::size_t>(kThreads * kEach));
 
     std::vector<std::string> shown;
-    // The limit of 50 makes the view clear many times during the run; the clears are left out
-    // since the file has no counterpart for them.
-    for (const auto& entry : view.entries)
-        if (!entry.cleared) shown.push_back(entry.text);
+    // The file has no counterpart for the clears, so they are kept apart, each as the number of
+    // records shown before it.
+    std::vector<std::size_t> clearedAfter;
+    for (const auto& entry : view.entries) {
+        if (entry.cleared)
+            clearedAfter.push_back(shown.size());
+        else
+            shown.push_back(entry.text);
+    }
     EXPECT_EQ(shown, records);
+
+    // Every record is one line, so whatever the order of the threads, kLimit records bring the
+    // count to kLimit + 1 and the next record clears. After the last record no message is left to
+    // clear the view, which therefore stays over its limit.
+    std::vector<std::size_t> expectedClears;
+    for (int n = kLimit; n < kThreads * kEach; n += kLimit)
+        expectedClears.push_back(static_cast<std::size_t>(n));
+    EXPECT_EQ(clearedAfter, expectedClears);
+    EXPECT_EQ(LoggedViewLines(log), 1 + kLimit);
+}
+
+TEST_F(EventLogTest, ClearCommandsAmongConcurrentLoggersKeepTheCountRight) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 200;
+    constexpr int kClearEvery = 10;
+    constexpr int kClears = kEach / kClearEvery;
+    constexpr int kLimit = 20;
+    settings.lineLimit = kLimit;
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i) LogEvent(log, LogKind::Talk, "worker");
+        });
+    }
+    // This thread plays the operator's: it logs as well, so its clears always have messages
+    // between them.
+    for (int i = 1; i <= kEach; ++i) {
+        LogEvent(log, LogKind::System, "operator");
+        if (i % kClearEvery == 0) ClearLogView(log);
+    }
+    for (auto& thread : threads) thread.join();
+
+    // Works the count out again from the view's calls. Where the clears fall depends on the
+    // threads, but the rules below hold for any order.
+    long lines = 1;
+    int appends = 0;
+    int clearsWithinLimit = 0;
+    for (const auto& entry : view.entries) {
+        if (entry.cleared) {
+            if (lines <= kLimit) ++clearsWithinLimit;
+            lines = 1;
+        } else {
+            ASSERT_LE(lines, kLimit) << "no auto-clear before append " << appends;
+            ++lines;
+            ++appends;
+        }
+    }
+    EXPECT_EQ(appends, (kThreads + 1) * kEach);
+    // An auto-clear comes only over the limit, so the others can only be the commands.
+    EXPECT_LE(clearsWithinLimit, kClears);
+    EXPECT_EQ(LoggedViewLines(log), lines);
 }
 
 }  // namespace
